The window benchmark prints MISSED when the first-frame or idle-memory target is exceeded, yet still exits with 0, so a script has to parse the text. Add an `--enforce-targets` option that makes a missed target exit with 2; without it the exit code stays as it is.

The end of `main` computes two ratios, first frame and resident memory, and compares them with 2.0 and 1.5 only to choose the text that `printf` appends. The result of each comparison is then lost, and the function reaches `return 0`. With medians of 210 ms for the program and 100 ms for the bare window, the ratio is 2.10, the line ends in "target <= 2.00 MISSED", and the process still reports success. A job that should stop on a regression has to search the output for a word.

I want each verdict held in a `met` variable that feeds both the printed text and a `missed` flag declared ahead of the first block, so the text and the exit code cannot disagree. The memory block has to combine its verdict with the earlier one, otherwise a good memory ratio would hide a slow first frame. In the example above, the run exits with 2 under `--enforce-targets` and with 0 without it. Ratios of 1.80 and 1.40 give 0 either way.

The behaviour should be opt-in, because these are timings on whatever machine is at hand, and someone running the benchmark to look at the numbers probably does not want a failure status. I choose 2 because `main` already returns 1 when a benchmark throws, and a caller should be able to tell a broken run from a slow program. The option can be read through `app.arguments()`. `runInterleaved` passes the command line on to `benchmark::Initialize`, which leaves flags it does not know alone, so the extra argument should do no harm there.

Each block runs only when both of its medians are above zero, so a filter that leaves out one half of a pair gives no verdict, and that target cannot fail the run. The opening comment should say so along with the option. The comparisons stay on the unrounded ratio: 2.004 prints as 2.00 but counts as missed, while exactly 2.0 is met. A check of this should cover a miss in either block alone, with and without the option.

@@ -12,6 +12,8 @@
 // mapping. Closing is timed on a virtual desktop (Xvfb with openbox): the signed-in program on
 // the split view, closed by its title bar's close button or by the window manager's close
 // (Alt+F4), from the click or key until the process has ended (20 runs each, medians).
+// With --enforce-targets the exit code is 2 when a target is missed (1 stays a run that failed);
+// a target whose benchmarks were filtered out is not judged.
 
 #include "gateway_process.h"
 #include "median_reporter.h"
@@ -404,11 +406,14 @@
         return 1;
     const double bare = reporter.median("BM_BareWindowFirstFrame");
     const double program = reporter.median("BM_ProgramFirstFrame");
+    bool missed = false;
     if (bare > 0 && program > 0) {
         const double ratio = program / bare;
+        const bool met = ratio <= 2.0;
+        missed = !met;
         std::printf("first frame: program %.1f ms, bare window %.1f ms (medians), ratio %.2f%s\n",
                     program, bare, ratio,
-                    ratio <= 2.0 ? "  target <= 2.00 met" : "  target <= 2.00 MISSED");
+                    met ? "  target <= 2.00 met" : "  target <= 2.00 MISSED");
     }
     const double bareMb = median(memory["bare"]);
     const double programMb = median(memory["program"]);
@@ -419,10 +424,14 @@
             std::printf("  %-16s %6.1f %6.1f\n", kind.c_str(),
                         median(memoryByKind["program"][kind]), median(memoryByKind["bare"][kind]));
         const double ratio = programMb / bareMb;
+        const bool met = ratio <= 1.5;
+        missed = missed || !met;
         std::printf("RSS after %d s idle: program %.1f MB, bare window %.1f MB (medians), "
                     "ratio %.2f%s\n",
                     kIdleMs / 1000, programMb, bareMb, ratio,
-                    ratio <= 1.5 ? "  target <= 1.50 met" : "  target <= 1.50 MISSED");
-    }
-    return 0;
-}
+                    met ? "  target <= 1.50 met" : "  target <= 1.50 MISSED");
+    }
+    // Opt-in: a plain run only prints its verdicts.
+    const bool enforce = app.arguments().contains(QStringLiteral("--enforce-targets"));
+    return enforce && missed ? 2 : 0;
+}
